The WriteConfigJson checks only see the optional keys (auto_routing, realm, seed_origins, feed_override, unknown_keys) all absent or all present. The three switches, early_access, use_system_title_bar and interaction_flight_recorder, are likewise all false or all true together. A writer that tied one key to another's field, or mixed up two switches, would still pass. Please have the tests show that each of these eight keys follows its own field and no other, still comparing the complete JSON text. A failure should say which field was being checked. The existing expectations must stay as strict as they are.

The existing table compares the complete output of WriteConfigJson with a literal string, which is a strong check for any single configuration. Its weakness lies in which configurations it holds. There are three cases: the empty record, the loaded configuration without routing facts, and one with every optional key present. In the first two, all optional keys are missing and all switches are false. In the third, all optional keys are written and all switches are true.

The eight values therefore always move together. A string comparison notices a wrong position or a wrong literal, but it cannot tell which field caused a key to appear. If the writer decided about realm by looking at auto_routing, the two fields would agree in all three cases and so would the text. The header documents the five optional keys as left out when empty, and I read that as a rule for each key on its own. That is the rule I want to pin down.

Take Loaded() with cloud.realm set to "prod" and auto_routing left false. Under the present lines no case has that combination, so a writer that only emits realm next to auto_routing passes everything. With a case for it, the expected cloud object holds base_url followed by "realm":"prod" and no auto_routing key. The faulty writer would produce a cloud object with base_url alone, and the comparison would fail under the name realm.

The switches have the same problem in another form, because they are always written. Suppose the writer filled use_system_title_bar from the diagnostics field. The present cases expect false for both or true for both, so the mix-up is invisible. If only window.use_system_title_bar is true, the expected text has true in the window object and false in the diagnostics object. The faulty writer would put false in the window object and be caught.

The direct remedy is to start from Loaded() and change exactly one field per case. I prefer that to the empty Config as a starting point, because Loaded() has distinct, realistic values around the field under test. I also prefer it to trying all combinations of the eight fields, which would be 256 texts that nobody could review. One field at a time is enough to expose a key that is governed by a different one of these fields, since that other field keeps its empty or false value.

The expected texts need some thought. Writing the whole JSON out eight times would hide the one difference that matters in each case. Searching the output for a fragment would be shorter, but it would give up the property that makes this file useful, namely that an extra or moved key fails. So I keep the comparison against the full text and build that text from pieces: cloud, update, window, diagnostics and the end of the object. A small struct, LoadedJson, gives every piece its value for an unchanged Loaded(), and a case replaces only the piece that its field belongs to.

Designated initialisers suit this well, because a case then reads as the name of the piece and its new text. They need C++20, and the error header already uses std::expected, so the language version is sufficient. The field change itself is a captureless lambda stored in a plain function pointer, which needs no further include. Each case stores its change and its expected pieces next to each other, so a reader can check one against the other without scrolling.

The log object never changes in these cases, yet it has to appear in every expected text. Today that string is a local constant inside the existing test, where a second test cannot reach it. I move it to LoadedLogJson() beside Loaded(), with the same characters, and let the two existing cases call it. It returns std::string, so joining it with the raw literals on either side keeps working. It still has no comma at either end, which means the existing text after it continues to start with one.

I leave the two existing literals for the loaded and the fully routed configuration as they are, apart from where the log text comes from. It would be possible to build the loaded one from LoadedJson too, but then that expectation would lose its independent, readable form. Keeping it written out means the pieces and the literal both have to agree with the writer. The values of Loaded() now live in more than one place, so its comment should say that the JSON helpers repeat them and must change with it.

Some edge cases come along naturally. When realm or seed_origins is set alone, it directly follows base_url, so comma placement is checked without the neighbours that the full case has. For seed_origins and unknown_keys I use a list with one element, the smallest list that must be written, whereas the full case has two in each. With feed_override set alone, early_access must still be written as false, because it is a switch and not an optional key. With early_access set alone, no feed_override key may appear.

ToJson already records a writer error without stopping the test, so the new cases use it unchanged. Each iteration makes a fresh Loaded() before applying its change, so that nothing carries over from one case to the next. The field name is streamed into the EXPECT_EQ message, in the same way as the table loops here probably already do it. I use EXPECT_EQ so that one faulty key does not hide the result for the others.

The file comment has to follow, because it calls the base_url table the second one, and it becomes the third. These cases rest on the documented behaviour of WriteConfigJson, so I expect them to pass with the program as it stands, although the writer's own code still has to be checked for any deliberate link between the routing fields. I leave the routing and realm checks alone, since they concern how base_url is interpreted and not what gets written. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Compares WriteConfigJson's output with complete JSON strings, so a moved, missing or extra key
- * fails as surely as a wrong value. A second table sets nothing but base_url and checks what
- * AutoCloudRouting and IsProdRealm make of it.
+ * fails as surely as a wrong value. The first table holds whole configurations. The second changes
+ * one field at a time, so a key that follows some other field fails too. A third table sets nothing
+ * but base_url and checks what AutoCloudRouting and IsProdRealm make of it.
  */
 #include "core/config/config.h"
 
@@ -25,7 +26,8 @@
 
 // Stands for a configuration read from a file, before routing facts are added. The log values are
 // given by position and must follow the field order of LogConfig. The path is set although no
-// expected text contains it, so writing it out would fail the test.
+// expected text contains it, so writing it out would fail the test. LoadedLogJson and LoadedJson
+// repeat these values as JSON text and must change with them.
 Config Loaded() {
   Config c;
   c.cloud.base_url = "https://cloud.example";
@@ -34,6 +36,28 @@
   c.path = "/home/me/.brindlex/desktop.toml";
   return c;
 }
+
+// The log member of Loaded() as JSON, from its key to its closing brace. It has no comma at either
+// end, so the text after it starts with one.
+std::string LoadedLogJson() {
+  return R"("log":{"format":"json","level":"info","output":"file","dir":"/home/me/.brindlex/logs",)"
+         R"("retention_hours":72,"rotation_interval":"1h","max_file_bytes":10000000,)"
+         R"("max_total_bytes":500000000})";
+}
+
+// The whole text expected for Loaded(), in pieces. A case replaces the piece that its field belongs
+// to and keeps the others.
+struct LoadedJson {
+  std::string cloud = R"({"cloud":{"base_url":"https://cloud.example"},)";
+  std::string update = R"("update":{"early_access":false},)";
+  std::string window = R"("window":{"use_system_title_bar":false},)";
+  std::string diagnostics = R"("diagnostics":{"interaction_flight_recorder":false},)";
+  std::string end = R"("source":"file"})";
+
+  std::string Text() const {
+    return cloud + LoadedLogJson() + "," + update + window + diagnostics + end;
+  }
+};
 
 TEST(WriteConfigJsonTest, KeyOrderAndOmissions) {
   struct Case {
@@ -50,12 +74,6 @@
   // and leave the value of "source" alone.
   routed.unknown_keys = {"source", "log.colour"};
 
-  // Shared by two cases. It ends with the closing brace of the log object and no comma, so the
-  // text after it starts with one.
-  const std::string log_json =
-      R"("log":{"format":"json","level":"info","output":"file","dir":"/home/me/.brindlex/logs",)"
-      R"("retention_hours":72,"rotation_interval":"1h","max_file_bytes":10000000,)"
-      R"("max_total_bytes":500000000})";
   // The default-made Config shows which keys remain when nothing is set: base_url and the log
   // texts as empty strings, numbers as 0 and switches as false.
   const Case cases[] = {
@@ -65,12 +83,12 @@
        R"("update":{"early_access":false},"window":{"use_system_title_bar":false},)"
        R"("diagnostics":{"interaction_flight_recorder":false},"source":""})"},
       {"loaded without routing facts", Loaded(),
-       R"({"cloud":{"base_url":"https://cloud.example"},)" + log_json +
+       R"({"cloud":{"base_url":"https://cloud.example"},)" + LoadedLogJson() +
            R"(,"update":{"early_access":false},"window":{"use_system_title_bar":false},)"
            R"("diagnostics":{"interaction_flight_recorder":false},"source":"file"})"},
       {"every optional key present", routed,
        R"({"cloud":{"base_url":"https://app.example","auto_routing":true,"realm":"prod",)"
-       R"("seed_origins":["https://a.example","https://b.example"]},)" + log_json +
+       R"("seed_origins":["https://a.example","https://b.example"]},)" + LoadedLogJson() +
            R"(,"update":{"early_access":true,"feed_override":"https://feed.example/a.xml"},)"
            R"("window":{"use_system_title_bar":true},)"
            R"("diagnostics":{"interaction_flight_recorder":true},"source":"file",)"
@@ -78,6 +96,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToJson(c.config), c.want) << c.name;
+  }
+}
+
+// The optional keys and the switches, each set while all the others keep their empty or false
+// value. A key that depended on another of these fields would be missing, extra or wrong here.
+TEST(WriteConfigJsonTest, EachKeyFollowsItsOwnField) {
+  struct Case {
+    std::string name;
+    void (*set)(Config&);
+    LoadedJson want;
+  };
+  const Case cases[] = {
+      {"auto_routing", [](Config& c) { c.cloud.auto_routing = true; },
+       {.cloud = R"({"cloud":{"base_url":"https://cloud.example","auto_routing":true},)"}},
+      {"realm", [](Config& c) { c.cloud.realm = "prod"; },
+       {.cloud = R"({"cloud":{"base_url":"https://cloud.example","realm":"prod"},)"}},
+      {"seed_origins", [](Config& c) { c.cloud.seed_origins = {"https://a.example"}; },
+       {.cloud = R"({"cloud":{"base_url":"https://cloud.example",)"
+                 R"("seed_origins":["https://a.example"]},)"}},
+      {"early_access", [](Config& c) { c.update.early_access = true; },
+       {.update = R"("update":{"early_access":true},)"}},
+      {"feed_override", [](Config& c) { c.update.feed_override = "https://feed.example/a.xml"; },
+       {.update = R"("update":{"early_access":false,)"
+                  R"("feed_override":"https://feed.example/a.xml"},)"}},
+      {"use_system_title_bar", [](Config& c) { c.window.use_system_title_bar = true; },
+       {.window = R"("window":{"use_system_title_bar":true},)"}},
+      {"interaction_flight_recorder",
+       [](Config& c) { c.diagnostics.interaction_flight_recorder = true; },
+       {.diagnostics = R"("diagnostics":{"interaction_flight_recorder":true},)"}},
+      {"unknown_keys", [](Config& c) { c.unknown_keys = {"log.colour"}; },
+       {.end = R"("source":"file","unknown_keys":["log.colour"]})"}},
+  };
+  for (const Case& c : cases) {
+    Config config = Loaded();
+    c.set(config);
+    EXPECT_EQ(ToJson(config), c.want.Text()) << c.name;
   }
 }
 
